The benchmark prints the ratios the equaliser is held to, with each limit written in the label, but nobody compares the two. A ratio of 1.3 against a limit of 1.2 looks like any other row, and the program still exits with 0, so a script cannot notice that the equaliser has become too slow.

Each printed ratio that has a limit should say whether it is within it, followed by a short summary that names those over. With `--check_ratios`, the exit status should be 1 when a limit is exceeded or when no limited ratio was measured. Without the option, the exit status stays as it is.

The comment at the top of the program states three limits: 1.1 for the stereo sound against the floor, 1.2 for mono against stereo, and 1.15 for automated against static. In the code these limits exist only as characters inside the labels given to `Ratio`, such as "(<= 1.1)". `Ratio` divides two measured times and prints the quotient; it has no limit to compare the quotient with, because the number is part of a string.

The result of a run is therefore left to the reader's eye. The table mixes limited ratios with others that are printed for information, such as those against the hosted plug-in, and a row over its limit is formatted exactly like a row within it. `main` calls `PrintRatios`, which returns nothing, and then returns 0. A script that runs the benchmark before a release learns that it ran, and nothing about what it found.

So the limits have to become values. I give them three named constants beside the other constants of the program and build the "(<= ...)" part of the label from the constant with `%g`, which prints 1.1, 1.2 and 1.15 as the labels spell them today. The text and the comparison then cannot drift apart, and the beginning of every row stays the same for anyone who reads or searches the output.

I keep `Ratio` for the rows without a limit and put the limited ones through a second function, `HeldRatio`. An optional limit argument on `Ratio` would also work, but then a forgotten argument would silently turn a checked ratio into an informational one. With two names, each call says which kind it is. Both share `PrintRow`, which finds the two times, prints the row without its line end and returns the ratio, or no value when one of the two benchmarks has no result.

Take a mono time of 2.6 ns and a stereo time of 2.0 ns per channel-sample, engaged, at 512 frames. Today the row ends in "ratio 1.300" and the program exits with 0. With the change the same row ends in "ratio 1.300  OVER", the summary repeats it as "over: dsp mono / dsp stereo, engaged, 512 frames (<= 1.2): 1.300", and the exit status is 1 if `--check_ratios` was given.

Take 2.1 ns for the stereo sound and 2.0 ns for its floor. The ratio is 1.05 against a limit of 1.1, so the row ends in "ratio 1.050  ok" and counts as within. An informational row, such as the gain factor against the power per sample, ends after its ratio as it does today, and no verdict is recorded for it.

The comparison uses the unrounded quotient and accepts equality, since the limits are worded as "at most". A quotient of 1.1004 is therefore over 1.1 although three decimals show it as 1.100. I prefer that to judging the rounded figure, which would quietly widen each limit by half a thousandth. The case is rare, and the OVER mark beside the figure makes the outcome plain.

A filtered run needs a decision. When `--benchmark_filter` leaves out one side of a ratio, `Ratio` prints nothing today, and that is right for the table. For the check, treating such a ratio as a failure would make it impossible to check one block size alone, which is the obvious thing to do while tuning. So a missing limited ratio is only counted, and the summary says how many were not measured.

The opposite danger is a check that passes because it looked at nothing, for example after a mistyped filter. `Verdicts::Pass` therefore requires at least one ratio within its limit as well as none over. If nothing is over and nothing is within, then no limited ratio was measured, and the message on the error stream says so instead of blaming a limit.

The option must not reach Google Benchmark. `main` ends with status 1 when `ReportUnrecognizedArguments` finds something left over, and an option of our own would be exactly that. `CheckOption` copies the command line without the flag, and `SharedMachineArguments` receives the copy. That class copies the pointers it is given and appends its defaults, so it works the same on the shortened list. The flag is matched in full, so `--check_ratio` or `--check_ratios=1` still reaches the library and should be refused as unknown.

I leave the failing exit status behind an option instead of making it the default. The ratios come from timings on a machine that may be shared, and a quick look with one repetition is noisier than the medians of nine. Someone who runs the program to read the table should not get a failure from that noise, while a script that wants the limits enforced can ask for it. The verdict on each row and the summary appear in both cases, since they cost nothing and change no status.

One detail of the top comment matters more once the limits are enforced. It gives 1.15 for automated against static without naming the channel count, yet the label carries the limit for stereo only, and the mono row is printed without one. I keep that as it is and write "stereo" into the comment, because turning the mono row into a checked one would be a new requirement on the equaliser and not part of this need.

`PrintRatios` now returns a `Verdicts` object, and `main` prints the summary from it before `Shutdown` and decides the status afterwards. Keeping the counts out of `RatioReporter` lets `PrintRatios` stay const, so calling it twice would not count anything double. Names are stored only for ratios over their limit; the ones not measured would fill the screen in a filtered run, so they are a number.

The behaviour is best pinned down by running the program, since timings differ from run to run. A run with `--check_ratios` and a filter that matches only the gain benchmarks should exit with 1 and say that no ratio with a limit was measured, and the same run without the option should exit with 0. A filter for the engaged stereo sound and its floor at 512 frames should give one judged ratio and fourteen not measured, as there are five limited ratios for each of the three block sizes.

@@ -7,14 +7,19 @@
 //   hosted     OrvaneEQ.vst3 and Debian's ZamEQ2.vst3, each loaded through our own VST 3 test
 //              host and processed as a host does (32-bit buffers, parameter queues), 512 frames
 // each with every stage engaged, at the default settings and with four parameters automated on
-// every block. The ratios the equaliser is held to are printed after the table:
+// every block. The ratios the equaliser is held to are printed after the table, each with whether
+// it is within its limit:
 //   dsp stereo / floor                  at most 1.1 at every block size
 //   dsp mono / dsp stereo (per sample)  at most 1.2
-//   dsp automated / dsp static          at most 1.15
+//   dsp automated / dsp static, stereo  at most 1.15
 //
 // Build with ORVANE_BENCH=ON; run build/release/bench/eq/orvane_eq_bench. Each benchmark runs 9
 // times in random interleaving and the ratios use the medians (--benchmark_repetitions=1 for a
 // quick look).
+//
+// With --check_ratios the exit status is 1 when a ratio is over its limit, or when no ratio with
+// a limit was measured. A ratio whose benchmarks --benchmark_filter leaves out is counted as not
+// measured and does not fail the check by itself.
 
 #include "Projects/eq/OrvaneEQDsp.h"
 #include "Projects/eq/OrvaneEQParams.h"
@@ -28,10 +33,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +54,11 @@
 constexpr int kChannels = 2;
 constexpr double kRate = 48000.0;
 const char* const kZamEQ2 = "/usr/lib/vst3/ZamEQ2.vst3";
+
+// The limits of the ratios the equaliser is held to (the comment at the top).
+constexpr double kFloorLimit = 1.1;      // dsp stereo / floor
+constexpr double kMonoLimit = 1.2;       // dsp mono / dsp stereo
+constexpr double kAutomatedLimit = 1.15; // dsp automated / dsp static, stereo
 
 // --- program material and settings ---------------------------------------------------------
 
@@ -419,7 +431,26 @@
   benchmark::RegisterBenchmark("gain/factor_when_changed", BM_GainFactorWhenChanged);
 }
 
-// Collects ns per channel-sample of every run and prints the ratios after the table.
+// How the ratios with a limit came out in one run.
+struct Verdicts {
+  int within = 0;
+  int unmeasured = 0;            // a benchmark of the ratio gave no result
+  std::vector<std::string> over; // the ratios over their limits, with their values
+
+  // A run that measured no ratio with a limit shows nothing, so it does not pass.
+  bool Pass() const { return over.empty() && within > 0; }
+
+  void Print() const {
+    std::printf("\nratios with a limit: %d within, %d over, %d not measured\n", within,
+                static_cast<int>(over.size()), unmeasured);
+    for (const std::string& ratio : over) {
+      std::printf("  over: %s\n", ratio.c_str());
+    }
+  }
+};
+
+// Collects ns per channel-sample of every run, prints the ratios after the table and judges those
+// that have a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -435,21 +466,26 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // Prints the ratios and answers how those with a limit came out.
+  Verdicts PrintRatios() const {
+    Verdicts verdicts;
     std::printf("\nns per channel-sample (48 kHz), ratios of this run:\n");
     for (int frames : kBlockSizes) {
       for (Setting s : {Setting::kEngaged, Setting::kDefault}) {
-        Ratio(Label("dsp stereo / floor, %s, %d frames (<= 1.1)", SettingName(s), frames),
-              DspName(s, 2, frames), FloorName(s, frames));
+        HeldRatio(verdicts, kFloorLimit,
+                  Label("dsp stereo / floor, %s, %d frames", SettingName(s), frames),
+                  DspName(s, 2, frames), FloorName(s, frames));
       }
       for (Setting s : {Setting::kEngaged, Setting::kAutomated}) {
-        Ratio(Label("dsp mono / dsp stereo, %s, %d frames (<= 1.2)", SettingName(s), frames),
-              DspName(s, 1, frames), DspName(s, 2, frames));
+        HeldRatio(verdicts, kMonoLimit,
+                  Label("dsp mono / dsp stereo, %s, %d frames", SettingName(s), frames),
+                  DspName(s, 1, frames), DspName(s, 2, frames));
       }
       Ratio(Label("dsp mono / stereo floor, engaged, %d frames", frames),
             DspName(Setting::kEngaged, 1, frames), FloorName(Setting::kEngaged, frames));
-      Ratio(Label("dsp automated / static, stereo, %d frames (<= 1.15)", frames),
-            DspName(Setting::kAutomated, 2, frames), DspName(Setting::kEngaged, 2, frames));
+      HeldRatio(verdicts, kAutomatedLimit,
+                Label("dsp automated / static, stereo, %d frames", frames),
+                DspName(Setting::kAutomated, 2, frames), DspName(Setting::kEngaged, 2, frames));
       Ratio(Label("dsp automated / static, mono, %d frames", frames),
             DspName(Setting::kAutomated, 1, frames), DspName(Setting::kEngaged, 1, frames));
     }
@@ -462,32 +498,95 @@
     }
     Ratio("gain factor when changed / pow per sample", "gain/factor_when_changed",
           "gain/pow_per_sample");
+    return verdicts;
   }
 
 private:
+  // A ratio printed for information, without a limit.
   void Ratio(const std::string& what, const std::string& a, const std::string& b) const {
+    if (PrintRow(what, a, b)) {
+      std::printf("\n");
+    }
+  }
+
+  // A ratio held to at most `limit`: printed with its verdict, which goes into `verdicts`.
+  void HeldRatio(Verdicts& verdicts, double limit, const std::string& what, const std::string& a,
+                 const std::string& b) const {
+    const std::string held = what + Label(" (<= %g)", limit);
+    const std::optional<double> ratio = PrintRow(held, a, b);
+    if (!ratio) {
+      ++verdicts.unmeasured;
+    } else if (*ratio <= limit) {
+      ++verdicts.within;
+      std::printf("  ok\n");
+    } else {
+      verdicts.over.push_back(held + Label(": %.3f", *ratio));
+      std::printf("  OVER\n");
+    }
+  }
+
+  // Prints the row of a / b without its line end and answers the ratio; prints nothing and
+  // answers no value when either benchmark gave no result.
+  std::optional<double> PrintRow(const std::string& what, const std::string& a,
+                                 const std::string& b) const {
     const auto ia = mNs.find(a), ib = mNs.find(b);
-    if (ia != mNs.end() && ib != mNs.end()) {
-      std::printf("  %-52s %8.3f ns vs %8.3f ns  ratio %.3f\n", what.c_str(), ia->second,
-                  ib->second, ia->second / ib->second);
-    }
+    if (ia == mNs.end() || ib == mNs.end()) {
+      return std::nullopt;
+    }
+    const double ratio = ia->second / ib->second;
+    std::printf("  %-52s %8.3f ns vs %8.3f ns  ratio %.3f", what.c_str(), ia->second, ib->second,
+                ratio);
+    return ratio;
   }
 
   std::map<std::string, double> mNs;
+};
+
+// This program's own option, taken out of the command line before Google Benchmark reads it,
+// since main refuses whatever Google Benchmark does not recognise.
+class CheckOption {
+public:
+  static constexpr const char* kFlag = "--check_ratios";
+
+  CheckOption(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+      if (i > 0 && std::strcmp(argv[i], kFlag) == 0) {
+        mGiven = true;
+      } else {
+        mRest.push_back(argv[i]);
+      }
+    }
+  }
+  bool Given() const { return mGiven; }
+  // The command line without the option.
+  int Count() const { return static_cast<int>(mRest.size()); }
+  char** Values() { return mRest.data(); }
+
+private:
+  std::vector<char*> mRest;
+  bool mGiven = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
   RegisterAll();
-  benchruns::SharedMachineArguments args(argc, argv, 9);
+  CheckOption check(argc, argv);
+  benchruns::SharedMachineArguments args(check.Count(), check.Values(), 9);
   benchmark::Initialize(args.Count(), args.Values());
   if (benchmark::ReportUnrecognizedArguments(*args.Count(), args.Values())) {
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const Verdicts verdicts = reporter.PrintRatios();
+  verdicts.Print();
   benchmark::Shutdown();
+  if (check.Given() && !verdicts.Pass()) {
+    std::fprintf(stderr, "%s: %s\n", CheckOption::kFlag,
+                 verdicts.over.empty() ? "no ratio with a limit was measured"
+                                       : "a ratio is over its limit");
+    return 1;
+  }
   return 0;
 }
